Setting the brightness level, the ISP frame rate or the 3D noise reduction, loading the saved picture settings, and switching to the projector or normal picture should tell the caller whether the ISP took the values. Today refused calls are mostly ignored and the answer is success. Worse, if the exposure or frame-rate block cannot be read, a largely blank block is sent in its place. We want VX_FAILURE whenever the ISP refuses part of such a request, including a refused brightness value, which now returns the platform's own code. Parts that can still be applied should be, but an unread block must not be written.

The functions here return VX_INT32, but for most of them the value carries no information. vx_set_brightness, Vx_2A_Set_Fps, Vx_2A_Set_3DNR, Vx_Load2A, Vx_Set_DLPMode and Vx_Set_NormalMode drop the results of their ISP calls and end in a fixed return 0. Vx_2A_Set_Bright_Level is half an exception: it returns what AW_MPI_ISP_SetBrightness says, but ignores what vx_set_brightness did just before. The platform does report failure: isp_get_cfg, isp_set_cfg and isp_update return -1 for an unknown block or device, and the picture controls return an ERRORTYPE.

This matters to at least one caller, because the picture-mode code returns the result of Vx_Load2A as its own. It therefore passes on a success that nobody has checked. The key handling calls Vx_2A_Set_Bright_Level and discards the result, so it is not affected either way.

The ignored read is the more harmful part. vx_set_brightness and Vx_2A_Set_Fps clear a local buffer, read the current block into it, change a few fields and write the whole block back. The read is there so that the untouched fields keep their values. If it fails, the buffer most likely still holds the zeros from memset, and those zeros go back to the ISP as if they were the real configuration.

Take Vx_2A_Set_Fps(60) with a failing read. Under the present code the buffer holds 60 at offsets 8, 28 and 32 and zero everywhere else, assuming the failed call leaves the buffer alone. That block is written to all three sensor ids, with an update after each, and the function returns 0. Under the new code the failed read returns VX_FAILURE at once, so no sensor id is written and nothing is published.

For brightness I do not want to leave that early. The exposure block is only one part of a level; the noise reduction strength and the ISP brightness value do not depend on it. So a failed read skips only the isp_set_cfg for VX_ISP_CFG_AE_TARGET, while AW_MPI_ISP_Set3NRAttr and isp_update still run, and Vx_2A_Set_Bright_Level still sends the brightness value. With level 4 and a failing read, the present code sends targets 90 down to 77 in an otherwise blank block and discards the error. The new code leaves the exposure block as it was, applies the rest and returns VX_FAILURE. The loop still fills the local buffer in that case, which is harmless because the buffer goes nowhere.

To combine the results I add one small helper, vx_join_result, which takes the result so far and the result of one more call. It gives VX_SUCCESS only if both are zero, and VX_FAILURE otherwise. Because the ISP call is an argument of the helper, it always runs, whatever happened before it. A chain of && would stop at the first refusal and silently skip the remaining settings, which changes more than the return value.

Returning at the first error in Vx_Load2A would have the same drawback. That function restores a whole set of picture controls, and today each one is sent regardless of the others. If the hue is refused, the user is still better off with the saved saturation, sharpness and white balance. So I keep every call in its present order and only collect the results. With a saved contrast of 15, the ISP still gets 30; if it refuses that value, the function now ends in VX_FAILURE instead of 0, after sending all the rest.

The order matters in two places, and I leave both alone. The white balance mode is still switched before the colour temperature is sent, and the temperature is still sent only with automatic balance off. The microscope override to level 7 still comes after the saved brightness and the frame rate, and its result counts as well.

In Vx_2A_Set_Fps the block is written to three ids. If one of them refuses it, the present loop carries on with the next, and I keep that, since the rate is then at least set where it is accepted. The result simply remembers the refusal. Vx_2A_Set_3DNR is simpler: its block is built from zeros without a read, so there is no unread block to guard against, and only the write and the update need to be reported.

One visible difference concerns Vx_2A_Set_Bright_Level. Today a refused brightness value comes back as the platform's error code; with the helper it becomes VX_FAILURE. I prefer a single failure value here, because the function now reports on several calls and one platform code could not describe them all. A caller that tests for zero or non-zero sees no difference. The function is also exported for the lens library, so it is worth checking that nothing there compares against a specific platform code, though that is unlikely.

Vx_Set_DLPMode and Vx_Set_NormalMode get the same treatment, so that all the picture switches answer alike. They still send contrast -6 with saturation 320, and saturation 256, and still publish with isp_update. When every ISP call succeeds, all of these functions return 0 as before, so code that expects 0 from a working ISP gets it.

Tests should pin down the failure paths, which need a platform stand-in that can refuse a chosen call. With a refused read of the exposure block, a brightness change should return VX_FAILURE, leave the block's bytes untouched and still set the noise reduction strength and the brightness value. With a refused read of the frame-rate block, none of the three ids should be written. With one refused picture control in Vx_Load2A, the controls after it should still arrive and the result should be VX_FAILURE. The success cases should keep returning 0 with the same values sent.

@@ -59,34 +59,41 @@
     return 10;
 }
 
+// Joins the result of one more ISP call to the result so far: VX_SUCCESS while every call worked,
+// VX_FAILURE once one was refused.
+VX_INT32 vx_join_result(VX_INT32 s32Result, VX_INT32 s32Call) {
+    return s32Result == 0 && s32Call == 0 ? VX_SUCCESS : VX_FAILURE;
+}
+
 }  // namespace
 
 // Sets the exposure targets and the noise reduction that belong to a level, but not the ISP
-// brightness value, which Vx_2A_Set_Bright_Level adds.
+// brightness value, which Vx_2A_Set_Bright_Level adds. Returns VX_FAILURE if the ISP refused any
+// part of it.
 VX_INT32 vx_set_brightness(VX_INT32 s32Level) {
     const VX_INT32 s32Dev = g_stConfig.s32IspDev;
     s32Level = vx_clamp_level(s32Level, VX_BRIGHT_LEVELS);
     VX_UINT8 au8Cfg[VX_ISP_AE_BLOCK_SIZE];
     memset(au8Cfg, 0, sizeof(au8Cfg));
     // The block is read first so that the fields not touched below go back with the values they
-    // had.
-    isp_get_cfg(s32Dev, VX_ISP_GRP_DYNAMIC, VX_ISP_CFG_AE_TARGET, au8Cfg);
+    // had. After a failed read those values are unknown, so the block is not written; the noise
+    // reduction does not depend on it and is still set.
+    VX_INT32 s32Result = isp_get_cfg(s32Dev, VX_ISP_GRP_DYNAMIC, VX_ISP_CFG_AE_TARGET, au8Cfg);
     // One target per gain step, each 1 lower than the last: level 4 writes 90, 89 and so on down
     // to 77. The last lands at offset 768, inside the 1024-byte block.
     for (VX_INT32 i = 0; i < VX_AE_GAIN_STEPS; i++)
         Vx_Tool_U328ToByte(&au8Cfg[40 + 56 * i], s_au32AeTargetStart[s32Level] - (VX_UINT32)i);
-    isp_set_cfg(s32Dev, VX_ISP_GRP_DYNAMIC, VX_ISP_CFG_AE_TARGET, au8Cfg);
-    AW_MPI_ISP_Set3NRAttr(s32Dev, vx_nr_strength(s32Level));
-    isp_update(s32Dev);
-    return 0;
+    if (s32Result == 0) s32Result = isp_set_cfg(s32Dev, VX_ISP_GRP_DYNAMIC, VX_ISP_CFG_AE_TARGET, au8Cfg);
+    s32Result = vx_join_result(s32Result, AW_MPI_ISP_Set3NRAttr(s32Dev, vx_nr_strength(s32Level)));
+    return vx_join_result(s32Result, isp_update(s32Dev));
 }
 
 VX_INT32 Vx_2A_Set_Bright_Level(VX_INT32 s32Level) {
     // Clamped here as well as in vx_set_brightness, because the level also indexes the brightness
     // map below.
     s32Level = vx_clamp_level(s32Level, VX_BRIGHT_LEVELS);
-    vx_set_brightness(s32Level);
-    return AW_MPI_ISP_SetBrightness(g_stConfig.s32IspDev, s_as32BrightnessMap[s32Level]);
+    const VX_INT32 s32Result = vx_set_brightness(s32Level);
+    return vx_join_result(s32Result, AW_MPI_ISP_SetBrightness(g_stConfig.s32IspDev, s_as32BrightnessMap[s32Level]));
 }
 
 // Works only for values found in the map. A value set by other means matches no level, and the
@@ -104,18 +111,20 @@
     const VX_INT32 s32Dev = g_stConfig.s32IspDev;
     VX_UINT8 au8Cfg[VX_ISP_FPS_BLOCK_SIZE];
     memset(au8Cfg, 0, sizeof(au8Cfg));
-    isp_get_cfg(s32Dev, VX_ISP_GRP_SENSOR, VX_ISP_CFG_FPS_A, au8Cfg);
+    // Without a good read the other fields are unknown, and no id may be overwritten with them.
+    if (isp_get_cfg(s32Dev, VX_ISP_GRP_SENSOR, VX_ISP_CFG_FPS_A, au8Cfg) != 0) return VX_FAILURE;
     // The rate goes into three fields of the one block read from the first id; that same block is
     // then written to all three ids, with an update after each.
     Vx_Tool_U328ToByte(&au8Cfg[8], (VX_UINT32)s32Fps);
     Vx_Tool_U328ToByte(&au8Cfg[28], (VX_UINT32)s32Fps);
     Vx_Tool_U328ToByte(&au8Cfg[32], (VX_UINT32)s32Fps);
     const unsigned int au32Ids[] = {VX_ISP_CFG_FPS_A, VX_ISP_CFG_FPS_B, VX_ISP_CFG_FPS_C};
+    VX_INT32 s32Result = VX_SUCCESS;
     for (unsigned int u32Id : au32Ids) {
-        isp_set_cfg(s32Dev, VX_ISP_GRP_SENSOR, u32Id, au8Cfg);
-        isp_update(s32Dev);
+        s32Result = vx_join_result(s32Result, isp_set_cfg(s32Dev, VX_ISP_GRP_SENSOR, u32Id, au8Cfg));
+        s32Result = vx_join_result(s32Result, isp_update(s32Dev));
     }
-    return 0;
+    return s32Result;
 }
 
 VX_INT32 Vx_2A_Set_3DNR(VX_INT32 s32Level) {
@@ -129,9 +138,8 @@
         Vx_Tool_U328ToByte(&au8Cfg[20 + 48 * i], vx_tdf_value(s32Level, 0, i));
         Vx_Tool_U328ToByte(&au8Cfg[36 + 48 * i], vx_tdf_value(s32Level, 1, i));
     }
-    isp_set_cfg(s32Dev, VX_ISP_GRP_DYNAMIC, VX_ISP_CFG_3DNR, au8Cfg);
-    isp_update(s32Dev);
-    return 0;
+    const VX_INT32 s32Result = isp_set_cfg(s32Dev, VX_ISP_GRP_DYNAMIC, VX_ISP_CFG_3DNR, au8Cfg);
+    return vx_join_result(s32Result, isp_update(s32Dev));
 }
 
 VX_INT32 Vx_Set_AeWeight_Center(VX_INT32 s32Table) {
@@ -149,45 +157,47 @@
     const VX_INT32 s32Dev = pstContext->s32IspDev;
     const VX_UVC_DATA_S &stUvc = g_stSystemData.stUvcData[VX_DATA_CURRENT];
 
-    Vx_2A_Set_Bright_Level(stUvc.s32Brightness);
+    // A refused setting does not stop the ones after it: all are sent, and the result tells whether
+    // all were taken.
+    VX_INT32 s32Result = Vx_2A_Set_Bright_Level(stUvc.s32Brightness);
     // A saved 10 is neutral: 10 gives 0, 15 gives 30.
-    AW_MPI_ISP_SetContrast(s32Dev, ((VX_INT32)(VX_UINT8)stUvc.s8Contrast - 10) * 6);
+    s32Result = vx_join_result(
+        s32Result, AW_MPI_ISP_SetContrast(s32Dev, ((VX_INT32)(VX_UINT8)stUvc.s8Contrast - 10) * 6));
     // The division drops the fraction, and negative hues are moved up by 45 before scaling: 90
     // ends as 40, -90 as (-10 + 45) x 4 = 140.
     VX_INT32 s32Hue = stUvc.s32Hue / 9;
     if (stUvc.s32Hue < 0) s32Hue += 45;
-    AW_MPI_ISP_SetHue(s32Dev, 4 * s32Hue);
+    s32Result = vx_join_result(s32Result, AW_MPI_ISP_SetHue(s32Dev, 4 * s32Hue));
     // One slope for every saved value; the host's control is steeper above 31,
     // so a saved value above 32 reads back lower through it.
-    AW_MPI_ISP_SetSaturation(s32Dev, 16 * (VX_INT32)(VX_UINT8)stUvc.s8Saturation);
-    AW_MPI_ISP_SetSharpness(s32Dev, (VX_INT32)(VX_UINT8)stUvc.s8Sharpness - 7);
+    s32Result = vx_join_result(
+        s32Result, AW_MPI_ISP_SetSaturation(s32Dev, 16 * (VX_INT32)(VX_UINT8)stUvc.s8Saturation));
+    s32Result = vx_join_result(s32Result, AW_MPI_ISP_SetSharpness(s32Dev, (VX_INT32)(VX_UINT8)stUvc.s8Sharpness - 7));
     // With automatic balance off, the mode is switched first and the saved colour temperature
     // follows; with it on, the saved temperature is not sent.
-    AW_MPI_ISP_AWB_SetMode(s32Dev, stUvc.bAutoBalance == 0 ? 1 : 0);
-    if (stUvc.bAutoBalance == 0) AW_MPI_ISP_AWB_SetColorTemp(s32Dev, stUvc.s16Balance);
-    AW_MPI_ISP_SetFlicker(s32Dev, (VX_UINT8)stUvc.s8Frequency);
-    Vx_2A_Set_Fps(pstContext->s32SrcFps);
+    s32Result = vx_join_result(s32Result, AW_MPI_ISP_AWB_SetMode(s32Dev, stUvc.bAutoBalance == 0 ? 1 : 0));
+    if (stUvc.bAutoBalance == 0)
+        s32Result = vx_join_result(s32Result, AW_MPI_ISP_AWB_SetColorTemp(s32Dev, stUvc.s16Balance));
+    s32Result = vx_join_result(s32Result, AW_MPI_ISP_SetFlicker(s32Dev, (VX_UINT8)stUvc.s8Frequency));
+    s32Result = vx_join_result(s32Result, Vx_2A_Set_Fps(pstContext->s32SrcFps));
     // Must come after the saved brightness is applied, since it replaces that level with 7 in
     // microscope mode without changing the setting.
-    if (Vx_State_GetMode() == VX_MODE_MICROSCOPE) Vx_2A_Set_Bright_Level(7);
-    isp_update(s32Dev);
-    return 0;
+    if (Vx_State_GetMode() == VX_MODE_MICROSCOPE) s32Result = vx_join_result(s32Result, Vx_2A_Set_Bright_Level(7));
+    return vx_join_result(s32Result, isp_update(s32Dev));
 }
 
 // Overrides the picture without touching the saved settings, so Vx_Load2A can bring those back. On
 // its scales these values equal a saved contrast of 9 and saturation of 20.
 VX_INT32 Vx_Set_DLPMode(VX_SDK_CONTEXT_S *pstContext) {
-    AW_MPI_ISP_SetContrast(pstContext->s32IspDev, -6);
-    AW_MPI_ISP_SetSaturation(pstContext->s32IspDev, 320);
-    isp_update(pstContext->s32IspDev);
-    return 0;
+    VX_INT32 s32Result = AW_MPI_ISP_SetContrast(pstContext->s32IspDev, -6);
+    s32Result = vx_join_result(s32Result, AW_MPI_ISP_SetSaturation(pstContext->s32IspDev, 320));
+    return vx_join_result(s32Result, isp_update(pstContext->s32IspDev));
 }
 
 VX_INT32 Vx_Set_NormalMode(VX_SDK_CONTEXT_S *pstContext) {
     // A fixed value, not the saved one; it equals a saved saturation of 16 in Vx_Load2A.
-    AW_MPI_ISP_SetSaturation(pstContext->s32IspDev, 256);
-    isp_update(pstContext->s32IspDev);
-    return 0;
+    const VX_INT32 s32Result = AW_MPI_ISP_SetSaturation(pstContext->s32IspDev, 256);
+    return vx_join_result(s32Result, isp_update(pstContext->s32IspDev));
 }
 
 VX_INT32 Vx_AE_ExpLock(VX_INT32 bLock) { return AW_MPI_ISP_AE_ExpLock(0, bLock); }
